The fuzz target for the MIDI map and monitor replies explains what arrives for one fixed assumption about the connected pedal at a time. Entry labels, row previews and fitted ranges get constant flags, the map check sees default capabilities, only one expression pedal's triggers are looked up, and logged messages meet a single stock map without ever becoming monitor lines. Please have arriving rows and logged messages explained for pedals of differing capabilities, for all four expression pedals, and against the built-in maps as well as no map, so that failures specific to one pedal setup can surface.

The target does two jobs with a reply. It checks that a parsed value survives its builder, and it then runs the texts and rules that the app applies to rows it did not write. The first job is sound. The second is narrow, because the functions that depend on the pedal get literals: `qorMidiEntryLabel` always gets `true`, `qorMidiRowPreview` always gets `true, false`, and `qorMidiFitRange` always gets `false, true`. Whatever bytes the fuzzer finds, it can never reach the other side of those parameters.

The rules have the same limit. `qorMidiCheckTable` always gets `{}`, so a row whose function needs a capability that is off by default is only ever judged by a pedal without it. `qorMidiCustomIssues` does vary, but only in `t2` and `unified`, which it takes from bits 4 and 8 of `options`. `qorPedalTriggers` is asked about index 1 alone, although the pedal has four expression pedals. For the monitor, the stock table is built with `geqSlots` and `tempoV3` only, and `messageLabel` and `argIn` are called, but the complete monitor line is not.

Take a 12 39 01 reply with start 0 and one row of function 20. Today `explain` gets `options` 0, so the issues see `t2` and `unified` both false, and the range is fitted with `unifiedLike` false. The protocol header gives function 20 a largest argument of 4 when `unifiedLike` holds and 0 otherwise, so the fitting of that row to five choices is never tried. With the new loop the same row is fitted once for each of nine pedals, and `unifiedLike()` is true for five of them. The issues and the map check run for the same nine.

I considered drawing the flags from more bits of `options`. That would be cheap, but it ties the pedal to a byte that also means something in the reply, and the fuzzer would have to find the right byte for each setup. A fixed list, `kPedals`, explains every parsed row for every listed setup, so a corpus input that reaches a parser covers all of them at once. Trying all 256 combinations of the eight flags would slow each input down for setups that mostly make no sense.

The list must not lose anything that runs today. The four combinations of `t2` and `unified` with the other flags at their defaults are all in it. The preview's present pair, `unifiedLike` true with `tempoV3` false, is kept by an entry of its own. The default entry keeps the fitted range's `false, true` and the map check's `{}`. The entry with only `geqSlots` set reproduces the present stock table, since `tempoV3` defaults to true in `QorMidiFuncFlags`. The built-in maps take a different flags struct, so `builtInFlagsOf` carries each capability over by name, with `ecPedals` becoming `midiPedals` and `emberCrate` becoming `ec`.

For the monitor I go through `kQorMidiMapKinds` rather than map id 0 alone. `qorMidiBuiltIn` gives no table for the Custom map, and that is useful here: the app may well have a log to show before it has a map to explain it with. So one logged message, say a CC 7 with value 100, which today is matched against one table, is now turned into a line against three built-in maps and against none, for each pedal. Its `messageLabel` does not depend on a map, so it stays in a loop of its own beside `qorMidiMonitorLineActive`.

I add requirements only where the headers state the result plainly. The map check answers 0 for a map that is taken and 6 for one that is refused, so any other status stops the target. `argIn` gives nothing without a table, so an argument without a map does too. It is tempting to demand also that a refused map always has an issue for which `isError` holds. The two functions get different inputs here, though, the raw rows on one side and the draft on the other, so that equivalence has to be checked in their code before a fuzz target may insist on it.

The cost is bounded. The row loop runs nine times over the rows of one chunk, and the monitor loop builds 36 optional tables for a reply that parses. Inputs that a parser refuses do none of this work, since the FormatError leaves the block before the loops. The calls stay within those try blocks as now, so an exception of any other type still escapes and stops the fuzzer.

As for what should be pinned down, the target is itself the test, so the seeds matter most. A function 20 row, a function 26 row and a monitor reply with a few records would each exercise branches that the fixed flags probably leave untouched. The comment at the top of the file also has to say that logged messages are put into lines and that pedals of different capabilities are covered.

@@ -1,7 +1,9 @@
 // The MIDI map, EXP A–D and MIDI monitor replies of a custom-firmware pedal (12 39 00, 12 39 01,
 // 12 3C, 12 3D, 12 3B): every parser refuses with a FormatError or gives a value that its builder
 // writes back to a reply with the same value. Rows that arrive are then explained, matched and
-// checked as the editor and the virtual pedal would, none of which may fail.
+// checked as the editor and the virtual pedal would, and logged messages put into the monitor's
+// lines, for pedals of different capabilities; none of this may fail.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,22 +20,49 @@
 using namespace zumbralo;
 using fuzz::require;
 
+// What the pedals have that rows and logged messages are explained for: the defaults, firmware
+// without the later functions, and the capabilities that choose other texts, rules or maps.
+constexpr std::array<QorMidiFuncFlags, 9> kPedals = {{
+    {},
+    {.tempoV3 = false, .looperRecPlay = false},
+    {.geqSlots = true},
+    {.t2 = true},
+    {.unified = true},
+    {.t2 = true, .unified = true},
+    {.tempoV3 = false, .unified = true},
+    {.ecFreeze = true, .ecPedals = true, .emberCrate = true},
+    {.geqSlots = true, .ecFreeze = true, .ecPedals = true, .unified = true},
+}};
+
+// The same pedal as the choice of the built-in maps takes it.
+QorMidiBuiltInFlags builtInFlagsOf(const QorMidiFuncFlags& pedal) {
+  return {.t2 = pedal.t2, .geqSlots = pedal.geqSlots, .ecFreeze = pedal.ecFreeze, .midiPedals = pedal.ecPedals,
+          .ec = pedal.emberCrate, .tempoV3 = pedal.tempoV3, .unified = pedal.unified};
+}
+
 // Everything the app does with rows it did not write itself.
 void explain(const std::vector<QorMidiEntry>& rows, int options) {
   for (const QorMidiEntry& row : rows) {
-    (void)qorMidiEntryLabel(row, true);
     (void)qorMidiTriggerLabel(row);
     (void)qorMidiRuleLabel(row, options);
-    (void)qorMidiRowPreview(row, true, false);
-    (void)qorMidiFitRange(row, false, true);
     (void)qorMidiSwitchLabel(row);
     (void)qorMidiMatch(rows, row.channel == 0 ? 1 : row.channel, row.lo, row.type, row.vcond & 0x7F);
   }
   const QorMidiCustomDraft draft = QorMidiCustomDraft::fromTable({1, options, rows, 0});
   require(draft.sameAs({1, options, draft.entries(), 0}), "a draft is the same as the map it writes");
-  (void)qorMidiCustomIssues(draft, {.t2 = (options & 4) != 0, .unified = (options & 8) != 0});
-  (void)qorMidiCheckTable(rows, options, {});
-  (void)qorPedalTriggers(QorMidiTable{0, options, rows, 0}, 1);
+  for (const QorMidiFuncFlags& pedal : kPedals) {
+    for (const QorMidiEntry& row : rows) {
+      (void)qorMidiEntryLabel(row, pedal.tempoV3);
+      (void)qorMidiRowPreview(row, pedal.unifiedLike(), pedal.tempoV3);
+      (void)qorMidiFitRange(row, pedal.unifiedLike(), pedal.tempoV3);
+      (void)qorMidiRowFuncsFor(row.type, pedal);
+    }
+    (void)qorMidiCustomIssues(draft, pedal);
+    const int status = qorMidiCheckTable(rows, options, pedal);
+    require(status == 0 || status == 6, "a map is taken or refused");
+  }
+  const QorMidiTable table{0, options, rows, 0};
+  for (int exp = 0; exp < 4; ++exp) (void)qorPedalTriggers(table, exp);
 }
 
 }  // namespace
@@ -73,10 +102,20 @@
     const QorMidiMonitorRead read = parseQorMidiMonitorReply(reply);
     require(parseQorMidiMonitorReply(buildQorMidiMonitorReply(read.entries, read.sequence)) == read,
             "12 3B round trip");
-    const std::optional<QorMidiTable> stock = qorMidiBuiltIn(0, {.geqSlots = true, .tempoV3 = true});
     for (const QorMidiMonitorEntry& e : read.entries) {
       (void)e.messageLabel();
-      (void)e.argIn(stock);
+      (void)qorMidiMonitorLineActive(e);
+    }
+    for (const QorMidiFuncFlags& pedal : kPedals) {
+      for (const QorMidiMapKind kind : kQorMidiMapKinds) {
+        // The Custom map has no built-in table, so the lines are made without one too.
+        const std::optional<QorMidiTable> table = qorMidiBuiltIn(id(kind), builtInFlagsOf(pedal));
+        for (const QorMidiMonitorEntry& e : read.entries) {
+          require(table || !e.argIn(table), "no argument without a map");
+          (void)e.argIn(table);
+          (void)qorMidiMonitorLine(e, table, pedal.tempoV3);
+        }
+      }
     }
   } catch (const FormatError&) {
   }
